The ICO writer tests cannot tell whether a picture's rows are stored in the right order. An icon written upside down, or one whose transparency mask alone is upside down, satisfies the expectations just as well as a correct one. The tests should fail when the colour or mask rows of an entry are flipped vertically, because icons would otherwise ship inverted or with a wrong mask unnoticed.

The weakness is in the picture that `sample_icon` draws. Its block starts at `side / 4` in both directions and is `side / 2` wide and high, so it is vertically symmetric. For side 16 it covers y 4 to 11, and flipping the rows gives y 4 to 11 again. No expectation on such a picture can notice a wrong row order, although the mask test says in a comment that rows are stored bottom-up.

The mask bytes show this clearly. In a bottom-up mask, row 8 is y 7, while in a top-down mask it is y 8. Both lie inside the present block, so `mask[8 * 4]` is 0xF0 either way, and row 0 is fully transparent either way. The decoded check has the same blind spot, because it looks at the centre pixel, which is coloured in the upright and in the flipped picture.

I move the block up so that it starts at `side / 8` and keep its size and its horizontal position. For side 16 it then covers y 2 to 9. Stored bottom-up, that is rows 6 to 13; stored top-down, it would be rows 2 to 9. Row 5 must therefore be 0xFF and row 13 must be 0xF0, and a flipped mask gives the opposite value in both. Rows 6 and 14 complete the two edges, so a mask shifted by one row fails too. Row 8 is still inside the block and x 4 to 11 is unchanged, so 0xF0, 0x0F and the 0xFF of row 0 remain correct as they stand.

Moving the block alone would not be enough, since row 8 and the centre pixel are inside it in both orders. The decoded pictures need their own expectations, because Qt's reader probably takes transparency from the alpha channel of a 32-bit entry and not from the mask. For each size I check that the block's first row, `side / 8`, has the colour, that the row above it is transparent, and that the row equally far from the bottom is transparent. For side 48 the block covers y 6 to 29, so row 6 is coloured and row 41 is transparent; a flipped picture swaps those two. The centre stays inside the block at 16, 48 and 256, so that check is kept, and its comment needs the new vertical range.

I considered a second, lopsided picture used only by the mask test. Changing the shared helper is simpler, and it lets the decoded check cover the colour rows at every size, including the 256-pixel entry, which `write_ico` stores as PNG. All the block's edges still fall on whole pixels, because 16, 48 and 256 are divisible by 8, so antialiasing should add no partly transparent rows. `write_ico` itself needs no change: the new values follow from the row order that the tests already describe.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A square of `side` pixels: transparent, with an opaque block in the middle.
+// A square of `side` pixels: transparent, with an opaque block that covers the centre but lies
+// nearer the top than the bottom, so that a picture stored upside down looks different.
 RasterImage sample_icon(int side, const QColor& colour)
 {
     RasterImage image(side, side, QColor(0, 0, 0, 0));
-    // Integer quarters: side 16 gives a block from 4 that is 8 wide, pixels 4 to 11. The invalid
-    // outline colour and width 0 leave the block without an outline.
-    image.draw_rounded_rectangle(QRectF(side / 4, side / 4, side / 2, side / 2), 0, {colour, QColor(), 0});
+    // Integer fractions: side 16 gives a block 8 wide and 8 high, x 4 to 11 and y 2 to 9. The
+    // invalid outline colour and width 0 leave the block without an outline.
+    image.draw_rounded_rectangle(QRectF(side / 4, side / 8, side / 2, side / 2), 0, {colour, QColor(), 0});
     return image;
 }
 
@@ -62,9 +63,15 @@
         ASSERT_EQ(image.size(), QSize(side, side)) << i;
         EXPECT_TRUE(image.hasAlphaChannel());
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        // The centre lies inside the block at each size: for 48 the block covers 12 to 35 and the
-        // centre is 24.
+        // The centre lies inside the block at each size: for 48 the block covers x 12 to 35 and
+        // y 6 to 29, and the centre is 24.
         EXPECT_EQ(image.pixelColor(side / 2, side / 2), sizes[i].second);
+        // The block starts at row side / 8; the row equally far from the bottom is transparent.
+        // An upside-down picture would have these two the other way round.
+        const int top = side / 8;
+        EXPECT_EQ(image.pixelColor(side / 2, top - 1).alpha(), 0) << i;
+        EXPECT_EQ(image.pixelColor(side / 2, top), sizes[i].second) << i;
+        EXPECT_EQ(image.pixelColor(side / 2, side - 1 - top).alpha(), 0) << i;
     }
 }
 
@@ -88,6 +95,11 @@
     // to 7 clear, 0x0F is 8 to 11 clear and 12 to 15 set.
     EXPECT_EQ(mask[8 * 4 + 1], 0x0F);
     EXPECT_EQ(mask[0], 0xFF);
+    // The block's y 2 to 9 are rows 6 to 13 from the bottom. Stored top-down they would be rows 2
+    // to 9, so rows 5 and 13 tell the two orders apart.
+    const std::vector<std::pair<int, int>> edge_rows = {{5, 0xFF}, {6, 0xF0}, {13, 0xF0}, {14, 0xFF}};
+    for (const auto& [row, first_byte] : edge_rows)
+        EXPECT_EQ(mask[row * 4], first_byte) << row;
 }
 
 TEST(IcoWriterTest, RefusesOversizedEntriesAndUnwritablePaths)
